The test that calls the C interface from inside a run's callback cannot be trusted when a refusal breaks. A call that returns 0, as if accepted, passes the return value check. If a nested program creation is accepted, the callback can start it again without end. A failed run can leave dry run switched on for later tests, and the installed clock is not checked at all. Each function with a result must have to report its refusal, the call must happen once per case, and a failing case must not leave dry run on for later tests.

The re-entry test makes one call from the first message box of a run and then expects that call to have been refused. Its table stores each call as a `std::function<int()>`. The functions that return nothing, such as `driverwyr_SetUnit`, are wrapped to give 0, and the functions with an int result give their own result. The check afterwards is `EXPECT_EQ(result == 0 ? -1 : result, -1)`, which turns every 0 into -1 so that the void functions pass.

That mapping also covers the functions that do have a result. If `driverwyr_SetClock(nullptr)` wrote the refusal text but returned 0, `result` would be 0, the expression would give -1, and the check would pass. `driverwyr_RunPreflight` has the same problem, because its wrapper turns a non-null report into 0. The header documents -1 or NULL as the sign of a failure, and a host relies on that value before it reads `driverwyr_LastError`, so the test has to insist on it. The later checks on the error text catch a missing message, but not a wrong return value.

I want each table row to answer one question: does the call's result, if it has one, report a failure? The rows then become `std::function<bool()>`. A void function gives true, because it has nothing to contradict. An int function compares its result with -1, and `driverwyr_RunPreflight` compares with `nullptr`. For a `driverwyr_SetClock` that returns 0, the row gives false and the expectation fails; for one that returns -1, it gives true. I could instead make the void wrappers return -1 and compare directly, but then the table would claim a result that those functions do not have.

The callback has a second fault. It uses `error.empty()` to decide whether the call has been made, but `error` is only filled after `call()` returns. Suppose `driverwyr_GenerateMachineCodeFile` were accepted from the callback. The nested run would probably reach a message box of its own, find `error` still empty and call again, and this could repeat until the stack is exhausted. The same guard also repeats an accepted call at the next box when the thread has no last error yet. A separate flag that is set before the call closes both paths, since a nested box then just returns `kIdOk`.

The cleanup is in the wrong place as well. `driverwyr_SetDryRun(0)` stands at the end of the loop body, after an `ASSERT_GT` on the run. When that assertion fails, the test function returns at once and the reset is skipped. If `driverwyr_SetDryRun(1)` had been accepted in that case, dry run would stay on for whatever test follows. I therefore keep the run's result in a variable, switch dry run off straight after the call, and only then assert. A successful `driverwyr_SetDryRun` leaves the last error alone according to the header, so the assertion can still print the run's reason.

I also want the return value expectation ahead of the fatal assertion. An accepted call may well be what makes the run fail, and in that order the report names the cause as well as the consequence. An expectation that the call was made at all belongs there too, because otherwise a run that shows no box would look like a refusal that returned the wrong value.

The final group of checks claims to cover everything that the calls would have changed, but the clock is missing from it. `Platform` already offers `ReplacedClock()` and `ReplacedUserInterface()`, and the environment installs its own clock and user interface there. After a refused call, both must still be the environment's objects. An accepted `driverwyr_SetClock(nullptr)` should leave `ReplacedClock()` null, so comparing it with `&env.clock` detects that directly. I compare the user interface in the same way instead of relying on the run to show the difference.

With the refusals working as the interface documents them, all twelve rows should still pass, because the int functions return -1 and the pre-flight call returns NULL. The environment and the store values stay as they are, and so do the checks on the error text and on the two written programs. No library behaviour changes; the test only becomes stricter, and a broken refusal should show up as a failure of its own case.

@@ -334,19 +334,21 @@
 // refused, changes nothing, and says why in the last error; the run goes on
 // and writes both programs.
 TEST(CRunReentryTest, CallsThatWouldChangeWhatARunHoldsAreRefusedFromItsCallbacks) {
-  const std::pair<const char*, std::function<int()>> calls[] = {
-      {"driverwyr_DestroyPPDBInstance", [] { return driverwyr_DestroyPPDBInstance(), 0; }},
-      {"driverwyr_InitPPSequence", [] { return driverwyr_InitPPSequence(nullptr), 0; }},
-      {"driverwyr_InitToolInfo", [] { return driverwyr_InitToolInfo(nullptr), 0; }},
-      {"driverwyr_InitSetupInfo", [] { return driverwyr_InitSetupInfo(nullptr), 0; }},
-      {"driverwyr_SetPathNames", [] { return driverwyr_SetPathNames("/elsewhere/X.bmf", "", ""), 0; }},
-      {"driverwyr_SetUnit", [] { return driverwyr_SetUnit(1), 0; }},
-      {"driverwyr_SetMaterial_1", [] { return driverwyr_SetMaterial_1(9.0f, 9.0f, 7), 0; }},
-      {"driverwyr_SetDryRun", [] { return driverwyr_SetDryRun(1), 0; }},
-      {"driverwyr_GenerateMachineCodeFile", [] { return driverwyr_GenerateMachineCodeFile(nullptr, 0); }},
-      {"driverwyr_RunPreflight", [] { return driverwyr_RunPreflight(1) == nullptr ? -1 : 0; }},
-      {"driverwyr_SetUserInterface", [] { return driverwyr_SetUserInterface(nullptr); }},
-      {"driverwyr_SetClock", [] { return driverwyr_SetClock(nullptr); }},
+  // Each call tells whether its result reports a failure (-1 or NULL). A function without a result
+  // gives true: only the last error and the checks below can tell that it was refused.
+  const std::pair<const char*, std::function<bool()>> calls[] = {
+      {"driverwyr_DestroyPPDBInstance", [] { return driverwyr_DestroyPPDBInstance(), true; }},
+      {"driverwyr_InitPPSequence", [] { return driverwyr_InitPPSequence(nullptr), true; }},
+      {"driverwyr_InitToolInfo", [] { return driverwyr_InitToolInfo(nullptr), true; }},
+      {"driverwyr_InitSetupInfo", [] { return driverwyr_InitSetupInfo(nullptr), true; }},
+      {"driverwyr_SetPathNames", [] { return driverwyr_SetPathNames("/elsewhere/X.bmf", "", ""), true; }},
+      {"driverwyr_SetUnit", [] { return driverwyr_SetUnit(1), true; }},
+      {"driverwyr_SetMaterial_1", [] { return driverwyr_SetMaterial_1(9.0f, 9.0f, 7), true; }},
+      {"driverwyr_SetDryRun", [] { return driverwyr_SetDryRun(1), true; }},
+      {"driverwyr_GenerateMachineCodeFile", [] { return driverwyr_GenerateMachineCodeFile(nullptr, 0) == -1; }},
+      {"driverwyr_RunPreflight", [] { return driverwyr_RunPreflight(1) == nullptr; }},
+      {"driverwyr_SetUserInterface", [] { return driverwyr_SetUserInterface(nullptr) == -1; }},
+      {"driverwyr_SetClock", [] { return driverwyr_SetClock(nullptr) == -1; }},
   };
   const fs::path folder = fs::temp_directory_path() / "driverwyr_c_reentry_test";
   for (const auto& [name, call] : calls) {
@@ -363,23 +365,29 @@
     env.Store().ProgramPath = path;
     env.Store().MaterialType = 1;
     env.Store().MaterialThickness = 2.0f;
-    int result = 0;
+    bool called = false;
+    bool refused = false;
     std::string error;
     env.ui.on_dialog = [](MemoryDialogWindow& window) { window.Press(kIdOk); };
-    // The call is made from the first message box only; once `error` holds a text, later boxes
-    // just press OK.
+    // The call is made from the first message box only; later boxes just press OK. `called` is set
+    // before the call, so that a nested run that is wrongly accepted does not start another one.
     env.ui.on_message = [&](const std::string&, unsigned) {
-      if (error.empty()) {
-        result = call();
+      if (!called) {
+        called = true;
+        refused = call();
         error = driverwyr_LastError();
       }
       return kIdOk;
     };
     char out[512];
+    const int result = driverwyr_GenerateMachineCodeFile(out, sizeof out);
+    // Dry run is switched off before any assertion, so no later case or test runs dry.
+    driverwyr_SetDryRun(0);
+
+    EXPECT_TRUE(called) << "the run showed no message box";
+    EXPECT_TRUE(refused) << "the call's result reports no failure";
     // The run must still succeed and write both programs after its callback was refused.
-    ASSERT_GT(driverwyr_GenerateMachineCodeFile(out, sizeof out), 0) << driverwyr_LastError();
-
-    EXPECT_EQ(result == 0 ? -1 : result, -1);
+    ASSERT_GT(result, 0) << driverwyr_LastError();
     // The last error names the function without its "driverwyr_" prefix; for example, "SetUnit" is
     // expected for driverwyr_SetUnit.
     EXPECT_THAT(error, HasSubstr(std::string(name).substr(std::strlen("driverwyr_"))));
@@ -394,8 +402,9 @@
     EXPECT_EQ(env.Store().ProgramPath, path);
     EXPECT_EQ(env.Store().Unit, 0);
     EXPECT_EQ(env.Store().MaterialType, 1);
-    // Dry run is reset after each case, so no later case or test runs dry.
-    driverwyr_SetDryRun(0);
+    // The environment's user interface and clock are still the installed ones.
+    EXPECT_EQ(Platform::Current().ReplacedUserInterface(), &env.ui);
+    EXPECT_EQ(Platform::Current().ReplacedClock(), &env.clock);
   }
   fs::remove_all(folder);
 }
